Loading a string list from a file, and saving one to a file, each put two full copies of the text in memory on top of the lines themselves. For a large file this costs several times its size. Both operations should work through the file piece by piece, so that the extra memory depends on a small buffer and the longest line, not on the file size. The lines loaded, the bytes saved and the exceptions for open, read and write failures must stay the same, and a failed read must still leave the list as it was.

TStringList::LoadFromFile reads the file into a TMemoryStream m, and then passes m.ToString() to SetText. The stream holds every byte of the file, ToString makes a second full copy as a std::string, and both are alive while SetText builds the lines. SaveToFile has the same shape in the other direction: Text() joins all lines into one string, and the TMemoryStream constructor copies that string before anything reaches the file.

For a 10 MiB file made of ordinary lines, that means 20 MiB of raw text in memory next to the items while loading, and again 20 MiB at the peak while saving. None of it is needed for the result. Splitting only looks for CR and LF, and joining only appends a line and its ending, so neither has to see the whole text at once.

The program already has the right pattern in TStream::CopyFrom, which moves data through a buffer of at most 1 << 16 bytes. I take that loop out into a file-local template, ForEachChunk, which reads count bytes from a stream and hands each piece to a callable as a std::string_view. CopyFrom then passes a lambda that calls WriteString, which is WriteBuffer on the bytes of the view. The buffer size, the order of reads and writes, and the returned count are unchanged.

Loading needs more than a chunked read, because the loop in SetText assumes that the whole text is there. It looks at the byte after a CR to decide whether an LF belongs to the same break, and it takes each line as one substring. With pieces, a line can start in one and end in a later one, and a CRLF can be cut in the middle.

So the splitting moves into a small class, TLineSplitter, with two pieces of state. partial_ holds the characters since the last break, and afterCr_ records that the last byte consumed as a break was a CR. When the next byte is an LF and afterCr_ is set, that LF is skipped as the second half of the same break. The rule does not care whether the two bytes sit in the same piece, so there is no separate path for the boundary.

The end of the text needs its own step. The present loop stops when no text is left, so a final break adds no empty line, while trailing characters without a break do form a line. Finish reproduces this by adding partial_ only when it is not empty. Because partial_ is empty exactly when nothing has followed the last break, the two rules agree.

A case at the boundary shows why the state matters. Take a file of 65535 letters "a", then CR, LF and "b". The present code finds the CR, steps over the LF, and gives two lines: the long one and "b". In the new code the first piece of 65536 bytes ends with the CR, so the long line is added and afterCr_ becomes true. The second piece starts with the LF, which is skipped, and Finish adds "b". Without afterCr_ there would be an empty third line between them.

The plain cases come out as before too. "a\r\nb\nc\r" gives "a", "b" and "c" under both versions, and "a\n\nb" gives "a", an empty line and "b". The tests already call SetText with "x\r\n\r\ny\r\n", where the second CRLF follows directly on the first. There the splitter adds "x", skips the LF, adds an empty line, skips the next LF, and adds "y".

I make SetText use the same splitter, with the whole text as a single piece. Leaving the old loop there and writing a second one for files would be a smaller change to SetText, but the two could drift apart on what counts as a line break. SetText still clears items_ first and appends to it directly, so that part does not change.

LoadFromFile must not append to items_ directly. At present the read finishes before SetText touches the list, so an EReadError leaves the old lines in place. Reading in pieces would lose that if the lines went straight in, so they collect in a local vector that is swapped with items_ at the end. The cost is that reloading a filled list holds the old and the new lines together for a while, which I accept for the sake of that behaviour.

The amount to read is still fixed by one call to Size() after the file is opened, and ReadBuffer still throws when it gets less than it asked for. I considered reading until Read returns 0 instead. That would change what happens to a file that grows or shrinks during the load, and it has nothing to do with memory, so I leave it alone. The open mode is fmOpenRead with fmShareDenyNone, which as far as I know is also what TMemoryStream::LoadFromFile uses; that is worth checking against its definition.

For saving, a std::string buffer gathers lines with their CRLF endings and goes to the file whenever it reaches kChunk bytes, with a last write for the rest. The buffer can grow past kChunk, because a line is appended whole before the check, so a very long line sets the limit instead. I prefer that to cutting lines, since it keeps the loop simple. An empty list still creates an empty file, because WriteString with no bytes does nothing.

Two things about saving do differ in order. A large save now makes several writes instead of passing everything in one WriteBuffer call, and the file is truncated before all the output has been assembled. I reserve the buffer before opening the file, so failing to get that memory does not cost the user the old contents. A disk that fills up leaves an incomplete file and raises EWriteError, as it does with the present in-place write.

Tests should compare LoadFromFile with SetText on the same bytes, with a CRLF, a lone CR and a lone LF placed just before, across and just after byte 65536, plus a line longer than two chunks and a file without a final break. For saving, the file's bytes should equal Text() for an empty list, for many short lines and for one line over 65536 bytes. That comparison matters because SaveToFile now writes the line ending itself, so the two must keep agreeing. A CopyFrom of more than 65536 bytes should also be covered, since its loop moves.

@@ -5,7 +5,7 @@
  * notified. TStream builds Size, ReadBuffer, WriteBuffer and CopyFrom on the Read, Write and Seek
  * of its subclasses. TMemoryStream keeps its bytes in a vector, and THandleStream works on a
  * descriptor that TFileStream opens and closes. TStringList splits and joins text by lines and
- * goes to and from files through a TMemoryStream.
+ * goes to and from files piece by piece, without a copy of the whole text in memory.
  */
 #include "platform/RtlClasses.h"
 
@@ -23,6 +23,26 @@
 #include "platform/FileSupport.h"
 
 namespace rtl {
+
+namespace {
+
+// The size of the pieces in which data goes from stream to stream and to and from string lists.
+constexpr int64_t kChunk = 1 << 16;
+
+// Reads count bytes from source's position and gives them to f in pieces of at most kChunk bytes.
+template <typename F>
+void ForEachChunk(TStream& source, int64_t count, F f) {
+  std::vector<char> buf(static_cast<size_t>(std::min(count, kChunk)));
+  int64_t left = count;
+  while (left > 0) {
+    int64_t n = std::min(left, kChunk);
+    source.ReadBuffer(buf.data(), n);
+    f(std::string_view(buf.data(), static_cast<size_t>(n)));
+    left -= n;
+  }
+}
+
+}  // namespace
 
 // ---- TComponent ----
 
@@ -144,15 +164,7 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int64_t kChunk = 1 << 16;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kChunk)));
-  int64_t left = count;
-  while (left > 0) {
-    int64_t n = std::min(left, kChunk);
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    left -= n;
-  }
+  ForEachChunk(source, count, [this](std::string_view piece) { WriteString(piece); });
   return count;
 }
 
@@ -384,6 +396,50 @@
 
 // ---- TStringList ----
 
+namespace {
+
+// Splits text that comes in pieces into lines; a line or a CRLF may run across pieces.
+// CRLF, a lone CR and a lone LF each end a line, and a final break adds no empty line:
+// "a\r\nb\nc\r" gives "a", "b", "c", while "a\n\nb" gives "a", "", "b".
+class TLineSplitter {
+ public:
+  template <typename F>
+  void Feed(std::string_view piece, F& addLine) {
+    size_t i = 0;
+    while (i < piece.size()) {
+      // An LF right after a CR belongs to the break that the CR has already made.
+      const bool secondHalf = afterCr_ && piece[i] == '\n';
+      afterCr_ = false;
+      if (secondHalf) {
+        ++i;
+        continue;
+      }
+      size_t j = i;
+      while (j < piece.size() && piece[j] != '\r' && piece[j] != '\n')
+        ++j;
+      partial_ += piece.substr(i, j - i);
+      if (j == piece.size()) return;
+      addLine(std::move(partial_));
+      partial_.clear();
+      afterCr_ = piece[j] == '\r';
+      i = j + 1;
+    }
+  }
+
+  // The text is over: what follows the last break, if anything, is the last line.
+  template <typename F>
+  void Finish(F& addLine) {
+    if (!partial_.empty()) addLine(std::move(partial_));
+    partial_.clear();
+  }
+
+ private:
+  std::string partial_;
+  bool afterCr_ = false;
+};
+
+}  // namespace
+
 const TStringList::Item& TStringList::At(int index) const {
   // Delete, SetStrings and SetObjects call At only for this bounds check before they touch items_.
   if (index < 0 || index >= Count())
@@ -444,35 +500,39 @@
 
 void TStringList::SetText(std::string_view text) {
   items_.clear();
-  size_t i = 0;
-  // CRLF, a lone CR and a lone LF each end a line, and a final break adds no empty line:
-  // "a\r\nb\nc\r" gives "a", "b", "c", while "a\n\nb" gives "a", "", "b".
-  while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && text[j] != '\r' && text[j] != '\n')
-      ++j;
-    items_.push_back({std::string(text.substr(i, j - i)), nullptr});
-    if (j < text.size() && text[j] == '\r') {
-      ++j;
-      if (j < text.size() && text[j] == '\n') ++j;
-    } else if (j < text.size()) {
-      ++j;  // a lone LF
+  auto add = [this](std::string line) { items_.push_back({std::move(line), nullptr}); };
+  TLineSplitter splitter;
+  splitter.Feed(text, add);
+  splitter.Finish(add);
+}
+
+void TStringList::LoadFromFile(const std::string& fileName) {
+  TFileStream f(fileName, TFileStream::fmOpenRead | TFileStream::fmShareDenyNone);
+  // The new lines replace the old ones only after the last read, so a failed read leaves the
+  // list as it was.
+  std::vector<Item> lines;
+  auto add = [&lines](std::string line) { lines.push_back({std::move(line), nullptr}); };
+  TLineSplitter splitter;
+  ForEachChunk(f, f.Size(), [&](std::string_view piece) { splitter.Feed(piece, add); });
+  splitter.Finish(add);
+  items_.swap(lines);
+}
+
+void TStringList::SaveToFile(const std::string& fileName) const {
+  // The buffer is made before fmCreate truncates the file.
+  std::string buf;
+  buf.reserve(static_cast<size_t>(kChunk));
+  TFileStream f(fileName, TFileStream::fmCreate);
+  // The file gets the same bytes as Text() gives: each line, the last included, ends with CRLF.
+  for (const Item& it : items_) {
+    buf += it.text;
+    buf += "\r\n";
+    if (buf.size() >= static_cast<size_t>(kChunk)) {
+      f.WriteString(buf);
+      buf.clear();
     }
-    i = j;
-  }
-}
-
-void TStringList::LoadFromFile(const std::string& fileName) {
-  TMemoryStream m;
-  m.LoadFromFile(fileName);
-  // The whole file is read into memory first and only then split into lines.
-  SetText(m.ToString());
-}
-
-void TStringList::SaveToFile(const std::string& fileName) const {
-  // The lines are written with CRLF endings over the file, which is truncated first (fmCreate).
-  TMemoryStream m(Text());
-  m.SaveToFile(fileName);
+  }
+  f.WriteString(buf);
 }
 
 }  // namespace rtl
